The text file tests leave several documented promises unchecked. Direct saving is tried only on a full disk, saving raw bytes is not tested at all, and loading lines is tested only on a missing file. The size limit is probed only from above, and links only where they dangle or lead to a device. A regression in any of these could damage an article or a page unnoticed. Please cover these cases, check that a refused creation leaves the existing file as it was, and check what failure messages say about the path. Keep every existing check.

The tests I am extending are strong on decoding and on splitting text, but thinner on what happens between memory and disk. The interface promises more than they check: two save modes, a byte-level save, a line-level load, an inclusive size limit and links that are followed when reading. Each of these promises can break without a failing test, so I want one round of cases that closes those gaps and leaves production code alone.

The clearest gap is SaveMode::Direct. It appears only in the full disk test, where the save is expected to fail. The success test calls saveText with three arguments, so it uses the default, which is ReplaceSafely. Nothing shows that a direct save onto an ordinary file produces the right content. The two modes have different failure patterns: a rename puts a whole new file in place, while a direct write reuses the existing file and depends on it being truncated.

The existing fixture suits that risk well. It starts with "old content that is longer than the new one", which is 43 bytes, and saves “new” é, which is 12 bytes in UTF-8. Today this runs only for the safe mode. A direct write that did not truncate would leave 31 old bytes after the new text, and the current check would never notice. With a row for each mode, the same comparison against the 12 expected bytes catches it.

I prefer to make that test data-driven rather than copy it, because the expected result does not depend on the mode. A small helper, addSaveModeRows, declares the column and the two rows, and the byte-saving test can share it. The safe row passes ReplaceSafely explicitly where the call used to rely on the default argument. Since the default is that same value, the original check survives, and the failure test still calls saveText with the default.

saveBytes needs its own case because text cannot show whether bytes survive untouched. I choose nine bytes that any text handling would probably disturb: a UTF-16 little-endian mark, a NUL, line ends in both orders, and the values 0x93 and 0x80, which are not valid UTF-8 in that position. The length is passed explicitly, because a QByteArray built from the literal alone would stop at the NUL and hold two bytes. The file starts with a thousand bytes, so truncation matters here too, and the folder listing confirms that no temporary file stays behind.

For loadLines, the only present call reads a missing file and expects false. An implementation that returned the lines in the wrong order, or dropped blank ones, would still pass. The new case writes a UTF-8 BOM, "first", CR LF, a lone LF, "third", a lone CR, "café" and a final LF. The expected list has four items: first, an empty string, third and café. That one input checks that the BOM is dropped, that every kind of line end counts, that the blank line stays and that the final line end adds nothing.

The size limit is tested from one side only. The refusal case resizes a file to kPromisedLimit + 1, which is 67108865 bytes, and expects the "larger than 64 MB" reason. If the comparison slipped by one and refused 67108864 bytes as well, that case would still pass. The interface says that no file larger than the limit is read, so a file of exactly the limit has to be accepted. I add that case and compare the length of the resulting text with the limit.

This boundary file is made with resize, as the oversized one is, so it contains only NUL bytes. Those are valid UTF-8 and carry no BOM, so each byte should become one character and the length comparison is exact. The price is memory: the text alone takes about 128 MB while the test runs, in addition to the bytes read. I accept that for a single case, because a smaller file would not touch the boundary. The same test also compares kTextFileSizeLimit with kPromisedLimit, so a changed constant fails with a clear pair of numbers.

Links need a positive case as well. When a link leads to /dev/zero, the read must be refused, but a reader that refused all links would satisfy that check just as well. Reading "café" through a link to an ordinary file separates the two behaviours. The comment above the refusal test also says that files under the limit are read, which is slightly wrong for a file of exactly the limit, so I reword it to say up to the limit.

On the writing side, the link test uses a target that does not exist, and it proves that none is created. It does not cover a target that already has content, which is the case where following the link would destroy something. I add a separate test in which outside.txt holds "outside". createTextFile must fail and leave the link in place, and replaceTextFile must turn the link into a file holding "caption". After both calls the target must still read "outside". A separate test is clearer than more steps in the dangling case, whose checks depend on the target being absent.

The second creation of new.txt has a related gap. The present check sees that the call returns false, but then looks only at the names in the folder. A creation that emptied the file before reporting failure would pass. Reading the file again and expecting the two bytes of é pins down that a refused creation touches nothing.

Failure messages follow two different contracts, and the present checks mostly ask only that the text is not empty. Loading gives the system's reason without the path, while saving includes the path. I check that the message for missing.txt does not contain that name, and that the message for the unreachable page.html does. saveBytes is checked there in both modes. I compare only the file name, so the tests do not depend on how the rest of the message is laid out.

loadLines also joins the existing refusal cases for a folder, a device, a pipe and an oversized file. The interface applies its rule about regular files to rule files too, and reading line by line from an endless device would be just as harmful. It probably goes through loadText already, but the test should not rely on that. I clear the error before the second call, so a reason left over from loadText cannot satisfy the check, and I expect the initially empty list to stay empty. I make no claim about a list that already has items, because the interface does not define that.

The full disk test gets the same treatment for saveBytes, with 100000 bytes and the same expected reason, plus a check that the message for saveText names the device. I considered using a very short text there to exercise the final flush, but the existing size is enough for what this round is about. Nothing here needs a new header, because Qt Test can carry SaveMode as a column type without a separate declaration in the Qt version that these string literals imply.

@@ -16,6 +16,14 @@
 
 // The largest article users are told the program reads.
 constexpr qint64 kPromisedLimit = qint64(64) * 1024 * 1024;
+
+// One row for each way of saving, for the tests of what both ways have in common.
+void addSaveModeRows()
+{
+    QTest::addColumn<SaveMode>("mode");
+    QTest::newRow("replace safely") << SaveMode::ReplaceSafely;
+    QTest::newRow("direct") << SaveMode::Direct;
+}
 
 } // namespace
 
@@ -64,6 +72,17 @@
         QCOMPARE(splitLines(text), lines);
     }
 
+    void loadLines_givesOneItemPerLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rules.txt"_s);
+        test::writeFile(path, "\xEF\xBB\xBF" "first\r\n\nthird\rcaf\xC3\xA9\n");
+        QStringList lines;
+        QString error;
+        QVERIFY2(loadLines(path, lines, &error), qPrintable(error));
+        QCOMPARE(lines, QStringList({u"first"_s, QString(), u"third"_s, u"café"_s}));
+    }
+
     // A new file is created exclusively: any entry of the name, a dangling link too, makes it fail
     // without touching what the link points at. A replacement puts a file in the link's place.
     void createAndReplace_neverFollowALink()
@@ -88,16 +107,42 @@
         QVERIFY(createTextFile(dir.filePath(u"new.txt"_s), u"é"_s, &error));
         QCOMPARE(test::readFile(dir.filePath(u"new.txt"_s)), QByteArray("\xC3\xA9"));
         QVERIFY(!createTextFile(dir.filePath(u"new.txt"_s), u"again"_s));
+        QCOMPARE(test::readFile(dir.filePath(u"new.txt"_s)), QByteArray("\xC3\xA9"));
         QCOMPARE(test::filesBelow(dir.path()), QStringList({u"article.txt"_s, u"new.txt"_s}));
     }
 
+    // A link to a file that is there is not followed either: that file keeps its content.
+    void createAndReplace_keepTheFileBehindALink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"outside.txt"_s);
+        const QString link = dir.filePath(u"article.txt"_s);
+        test::writeFile(target, "outside");
+        QVERIFY(QFile::link(target, link));
+
+        QString error;
+        QVERIFY(!createTextFile(link, u"caption"_s, &error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readFile(target), QByteArray("outside"));
+
+        QVERIFY(replaceTextFile(link, u"caption"_s, &error));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(test::readFile(link), QByteArray("caption"));
+        QCOMPARE(test::readFile(target), QByteArray("outside"));
+    }
+
+    void saveText_writesUtf8WithoutBomAndReplaces_data()
+    {
+        addSaveModeRows();
+    }
     void saveText_writesUtf8WithoutBomAndReplaces()
     {
+        QFETCH(SaveMode, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"page.html"_s);
         test::writeFile(path, "old content that is longer than the new one");
         QString error;
-        QVERIFY(saveText(path, u"“new” é"_s, &error));
+        QVERIFY2(saveText(path, u"“new” é"_s, &error, mode), qPrintable(error));
         QCOMPARE(test::readFile(path), QByteArray("\xE2\x80\x9Cnew\xE2\x80\x9D \xC3\xA9"));
         QCOMPARE(test::filesBelow(dir.path()), QStringList{u"page.html"_s});
 
@@ -106,6 +151,24 @@
         QCOMPARE(text, u"“new” é"_s);
     }
 
+    void saveBytes_writesTheBytesUnchanged_data()
+    {
+        addSaveModeRows();
+    }
+    void saveBytes_writesTheBytesUnchanged()
+    {
+        QFETCH(SaveMode, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"image.bin"_s);
+        const QByteArray bytes("\xFF\xFE\0\r\n\x93\n\r\x80", 9);
+        test::writeFile(path, QByteArray(1000, 'x'));
+        QString error;
+        QVERIFY2(saveBytes(path, bytes, &error, mode), qPrintable(error));
+        QCOMPARE(test::readFile(path), bytes);
+        QCOMPARE(test::filesBelow(dir.path()), QStringList{u"image.bin"_s});
+    }
+
+    // The reason for a failed load comes without the path, the one for a failed save with it.
     void loadAndSave_reportFailures()
     {
         QTemporaryDir dir;
@@ -113,15 +176,24 @@
         QString text = u"untouched"_s;
         QVERIFY(!loadText(dir.filePath(u"missing.txt"_s), text, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(u"missing.txt"_s), qPrintable(error));
         QCOMPARE(text, u"untouched"_s);
         QStringList lines;
         QVERIFY(!loadLines(dir.filePath(u"missing.txt"_s), lines));
+        QVERIFY(lines.isEmpty());
+        const QString unreachable = dir.filePath(u"no/such/folder/page.html"_s);
+        for (const SaveMode mode : {SaveMode::ReplaceSafely, SaveMode::Direct}) {
+            error.clear();
+            QVERIFY(!saveBytes(unreachable, "x", &error, mode));
+            QVERIFY2(error.contains(u"page.html"_s), qPrintable(error));
+        }
         error.clear();
-        QVERIFY(!saveText(dir.filePath(u"no/such/folder/page.html"_s), u"x"_s, &error));
+        QVERIFY(!saveText(unreachable, u"x"_s, &error));
+        QVERIFY2(error.contains(u"page.html"_s), qPrintable(error));
         QVERIFY(!error.isEmpty());
     }
 
-    // Only regular files under the size limit are read; anything else is refused at once, with the
+    // Only regular files up to the size limit are read; anything else is refused at once, with the
     // reason, never read until memory runs out or waited on.
     void loadText_readsOnlyRegularFilesUnderTheLimit_data()
     {
@@ -158,7 +230,39 @@
         QString error;
         QVERIFY(!loadText(path, text, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        QStringList lines;
+        error.clear();
+        QVERIFY(!loadLines(path, lines, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(lines.isEmpty());
         QCOMPARE(text, u"untouched"_s);
+    }
+
+    void loadText_readsAFileOfExactlyTheLimit()
+    {
+        QCOMPARE(kTextFileSizeLimit, kPromisedLimit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"article.txt"_s);
+        QFile largest(path);
+        QVERIFY(largest.open(QIODevice::WriteOnly) && largest.resize(kPromisedLimit));
+        largest.close();
+        QString text;
+        QString error;
+        QVERIFY2(loadText(path, text, &error), qPrintable(error));
+        QCOMPARE(qint64(text.size()), kPromisedLimit);
+    }
+
+    void loadText_followsALinkToARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"outside.txt"_s);
+        const QString link = dir.filePath(u"article.txt"_s);
+        test::writeFile(target, "caf\xC3\xA9");
+        QVERIFY(QFile::link(target, link));
+        QString text;
+        QString error;
+        QVERIFY2(loadText(link, text, &error), qPrintable(error));
+        QCOMPARE(text, u"café"_s);
     }
 
     void saveText_fullDiskGivesTheSystemsReason()
@@ -168,6 +272,10 @@
         QString error;
         QVERIFY(!saveText(u"/dev/full"_s, QString(100000, u'x'), &error, SaveMode::Direct));
         QVERIFY2(error.contains(u"No space left on device"_s), qPrintable(error));
+        QVERIFY2(error.contains(u"/dev/full"_s), qPrintable(error));
+        error.clear();
+        QVERIFY(!saveBytes(u"/dev/full"_s, QByteArray(100000, 'x'), &error, SaveMode::Direct));
+        QVERIFY2(error.contains(u"No space left on device"_s), qPrintable(error));
     }
 };
 
